The CardList tests check too little when the list refuses something. The check for a full list accepts a text that does not begin with the path, although every AuditFileError promises that. A removed file, another file put in the list's place and a path that cannot be opened have no test. After a refused opening or a refused card at the limit, the tests do not look at whether the existing data is untouched. Please pin down these error texts and that a refusal leaves things as they were, and have an expected error that does not come reported plainly.

CardList promises two things about failure. Every function throws AuditFileError and leaves the file as it was, and the text of that error is a sentence for people that begins with the path. The tests should hold the class to both promises. At present they check mostly the text of the error, so a refusal that damages the list could pass unnoticed, and for the full list so could one that hides the path.

The weakest check of a text is the one for the full list. It uses HasSubstr with ": is full: it has 10000 cards", so anything may stand in front of the colon. If the path is lost, what() is just ": is full: it has 10000 cards", and the present check accepts it. With StartsWith(file_ + ": is full: it has 10000 cards") the same text fails, while a text that begins with the real path passes. I use StartsWith and not EXPECT_EQ because the old matcher leaves open whether the sentence goes on after "cards", and I do not want to claim that it ends there.

The second awkwardness is how errors are caught. FaultOfOpening has a try block that returns an empty string when nothing is thrown, while the tests for the moved file and the full list each write their own try block with ADD_FAILURE. So an opening that wrongly succeeds is reported only as a comparison of "" with ": is in use by another process" after the path, and the reader has to know what the empty string stands for. The two tests for Add say "no error" directly.

I put the catching in one place, a static member template FaultOf that runs an action and returns what(). If the action throws no AuditFileError, it reports "no error" through ADD_FAILURE and returns the empty string. FaultOfOpening keeps its name and its callers and passes a lambda, and FaultOfAdding does the same for Add. When an opening wrongly succeeds, the output then has both "no error" and the failed comparison, and the comparison still gives the line of the test that expected the error.

EXPECT_THROW would be shorter, but it only checks the type and discards the text, and the text is the point here. A std::function parameter would work as well as a template, but it needs another include and brings nothing for lambdas that are called once. An exception of another type still leaves FaultOf uncaught, and GoogleTest reports it as it does today.

With the helper, further cases cost a line or two each. For the single owner, the present test stops at the message. The more interesting question is what the refused opening does to the list that is already open. The header notes that closing any descriptor of the file ends SQLite's own locks, and a refused opening probably opens and closes one. So I add a card through the first list after the refusal, reopen, and expect exactly "1/5 01 badge". This shows that the owner can still write and that the card reaches the disk.

For foreign files, the promise is that the file is as it was. The present lines read only the messages, so an opening that set the version to 1 before it complained would pass the first comparison. I read PRAGMA user_version back and expect 2 after the first refusal. After the second one I expect application_id 1299543105 and still version 2. Database::Number is already used for pragmas in the audit, so it suits this. Reading through a plain Database also keeps CardList's own checks out of the matter.

The file of 5000 letters gets the same treatment. I keep the text in a variable, write it as before, and compare it with what TemporaryFolder::Read returns after the refusal. If an opening replaced the foreign content with a fresh database, it would lose somebody's data, and that is worth a check even though the library very probably never touches such a file.

Nothing covers a path that cannot be opened at all. I take two: a file in a folder that does not exist, and the temporary folder itself. Both fail for any user, whereas a test with permissions would behave differently for root. The reason in the text comes from the system or from FileLock, and I do not know its exact words, so I only require that the sentence begins with the path. I also check that the missing folder is not created on the way.

For the moved file, the present test tries Add once. The header says that only a new object helps after a move, so I call Add a second time and expect the same sentence, ": was moved or removed" after the path. A list that complained once and then wrote into the renamed file would pass today and fails with the second call. The reopening and the empty list after it stay as they are.

The message speaks of "moved or removed", but only the move is tried. So one new test removes the file and expects the same text, and then checks that the refused Add did not create the file again. Another test renames the file and writes "other" at the old path. This case matters because a check that only asks whether the path exists would be satisfied there. HasMoved is documented as whether the path names this file no more, so the refusal follows from it. The new file cannot be mistaken for the old one, since the old one still exists under its other name. The content has to be "other" afterwards.

At the limit of 10000 cards I add two things. First, a card for lock 2/1 is refused like the one for lock 1/5, which shows that the limit counts the whole list and is not applied to each lock. Second, I reopen and expect exactly 10000 entries, with "1/5 01 again" in front. Had one of the refused cards slipped in, the size would be 10001. The last entry has to be at gateway 1, which rules out the card of lock 2/1 by name. One more attempt after the reopening shows that the limit comes from the file and not from a count kept in memory. The removal after it and the Add that then succeeds work as before, now on the reopened list.

I deliberately leave some expectations out. I do not assert that Remove, Clear or List complain about a moved file, because the header does not say that each of them looks at the place. I also do not put a card into the list before it is moved and look for it in the moved file, since that depends on the journal mode, which is still to be checked. A test should not settle such questions by accident.

HasSubstr has no use left once the full list is checked with StartsWith, so the using declaration changes along with it. The comment at the top of the file lists what the tests cover, so it has to name the new cases. Nothing changes outside the tests, and every sentence that is compared in full today is still compared in full.

@@ -4,7 +4,8 @@
  * tell what survives on disk; FaultOfOpening tries a further opening and returns the
  * AuditFileError text. The tests cover the order of the list, replacing an entry for the same lock
  * and card, removal, numbers that are not reused, file permissions, a single owning process,
- * refusal of foreign files, a moved file and the cap of ten thousand cards.
+ * refusal of foreign files, paths that cannot be opened, a moved, removed or replaced file and the
+ * cap of ten thousand cards. After a refusal they also check that the data is as it was.
  */
 #include "proxy/web/CardList.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 using SystemTime = std::chrono::system_clock::time_point;
 
@@ -63,16 +64,28 @@
         list_.emplace(file_);
     }
 
-    // Why the list cannot be opened.
-    std::string FaultOfOpening() {
+    // The text of the AuditFileError that the action throws. The test fails if it throws none.
+    template <typename Action>
+    static std::string FaultOf(const Action& action) {
         try {
-            // Fails while list_ still holds the file; RefusesOtherFiles resets list_ first so that
-            // only the file's content is judged.
-            const CardList list(file_);
+            action();
         } catch (const AuditFileError& error) {
             return error.what();
         }
+        ADD_FAILURE() << "no error";
         return "";
+    }
+
+    // Why the list cannot be opened.
+    std::string FaultOfOpening() {
+        // Fails while list_ still holds the file; RefusesOtherFiles resets list_ first so that
+        // only the file's content is judged.
+        return FaultOf([this] { const CardList list(file_); });
+    }
+
+    // Why the open list does not take the card.
+    std::string FaultOfAdding(const CardEntry& entry) {
+        return FaultOf([&] { list_->Add(entry); });
     }
 
     Testing::TemporaryFolder folder_;
@@ -175,6 +188,10 @@
 TEST_F(CardListTest, IsForOneProcess) {
     // list_ still holds the file, so the opening in FaultOfOpening is refused.
     EXPECT_EQ(FaultOfOpening(), file_ + ": is in use by another process");
+    // The refusal does no harm to the list that is open: it still takes a card and keeps it on disk.
+    list_->Add(EntryOf(1, 5, "01", "badge"));
+    Reopen();
+    EXPECT_THAT(Texts(), ElementsAre("1/5 01 badge"));
 }
 
 TEST_F(CardListTest, RefusesOtherFiles) {
@@ -187,28 +204,58 @@
     EXPECT_EQ(FaultOfOpening(), file_ + ": has version 2 of the table, not 1");
     {
         const Database database(file_, Database::Access::kReadWrite);
+        // The refused opening has not changed the version.
+        EXPECT_EQ(database.Number("PRAGMA user_version"), 2);
         database.Execute("PRAGMA application_id = 1299543105");
     }
     // With both the version and the application id wrong, the id is what is reported, so it is
     // checked first.
     EXPECT_EQ(FaultOfOpening(), file_ + ": is not a list of cards");
+    {
+        // Nor has the second one made the file its own.
+        const Database database(file_, Database::Access::kReadWrite);
+        EXPECT_EQ(database.Number("PRAGMA application_id"), 1299543105);
+        EXPECT_EQ(database.Number("PRAGMA user_version"), 2);
+    }
     // 5000 bytes of text are no SQLite file, and the library's own message follows the path.
-    std::ofstream(file_) << std::string(5000, 'x');
+    const std::string text(5000, 'x');
+    std::ofstream(file_) << text;
     EXPECT_EQ(FaultOfOpening(), file_ + ": file is not a database");
+    EXPECT_EQ(folder_.Read("audit.sqlite.cards"), text);
+}
+
+TEST_F(CardListTest, NamesThePathThatCannotBeOpened) {
+    // The first path is in a folder that does not exist, the second one is a folder itself.
+    const std::vector<std::string> paths = {(folder_.Path() / "missing" / "cards").string(), folder_.Path().string()};
+    for (const std::string& path : paths) {
+        EXPECT_THAT(FaultOf([&path] { const CardList list(path); }), StartsWith(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "missing"));
 }
 
 TEST_F(CardListTest, SaysThatItWasMoved) {
-    // Renamed under the open list, the next Add throws instead of writing into the moved file;
-    // reopening then finds an empty list at the old path.
+    // Renamed under the open list, the next Add throws instead of writing into the moved file, and
+    // so does the one after it; reopening then finds an empty list at the old path.
     std::filesystem::rename(file_, file_ + ".old");
-    try {
-        list_->Add(EntryOf(1, 5, "01"));
-        ADD_FAILURE() << "no error";
-    } catch (const AuditFileError& error) {
-        EXPECT_EQ(error.what(), file_ + ": was moved or removed");
-    }
+    EXPECT_EQ(FaultOfAdding(EntryOf(1, 5, "01")), file_ + ": was moved or removed");
+    EXPECT_EQ(FaultOfAdding(EntryOf(1, 5, "01")), file_ + ": was moved or removed");
     Reopen();
     EXPECT_THAT(Texts(), IsEmpty());
+}
+
+TEST_F(CardListTest, SaysThatItWasRemoved) {
+    std::filesystem::remove(file_);
+    EXPECT_EQ(FaultOfAdding(EntryOf(1, 5, "01")), file_ + ": was moved or removed");
+    // The refused Add does not bring the file back.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+}
+
+TEST_F(CardListTest, LeavesAnotherFileInItsPlaceAlone) {
+    // The path exists again, but it names another file than the one that the list has open.
+    std::filesystem::rename(file_, file_ + ".old");
+    std::ofstream(file_) << "other";
+    EXPECT_EQ(FaultOfAdding(EntryOf(1, 5, "01")), file_ + ": was moved or removed");
+    EXPECT_EQ(folder_.Read("audit.sqlite.cards"), "other");
 }
 
 TEST_F(CardListTest, TakesTenThousandCards) {
@@ -225,13 +272,17 @@
     // is allowed while full.
     EXPECT_GT(list_->Add(EntryOf(1, 5, "01")), 9999);
     EXPECT_GT(list_->Add(EntryOf(1, 5, "01", "again")), 9999);
-    try {
-        // A new card past 10000 throws.
-        list_->Add(EntryOf(1, 5, "02"));
-        ADD_FAILURE() << "no error";
-    } catch (const AuditFileError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(": is full: it has 10000 cards"));
-    }
+    // A new card past 10000 throws, at whatever lock: the cap is for the whole list.
+    const std::string full = file_ + ": is full: it has 10000 cards";
+    EXPECT_THAT(FaultOfAdding(EntryOf(1, 5, "02")), StartsWith(full));
+    EXPECT_THAT(FaultOfAdding(EntryOf(2, 1, "01")), StartsWith(full));
+    // The refused cards are not in the file, which is still full when it is opened again.
+    Reopen();
+    const std::vector<CardEntry> entries = list_->List();
+    ASSERT_EQ(entries.size(), 10000U);
+    EXPECT_EQ(TextOf(entries.front()), "1/5 01 again");
+    EXPECT_EQ(entries.back().lock.gateway, 1);
+    EXPECT_THAT(FaultOfAdding(EntryOf(1, 5, "02")), StartsWith(full));
     EXPECT_TRUE(list_->Remove({1, 5}, "01"));
     // After a removal there is room again.
     EXPECT_GT(list_->Add(EntryOf(1, 5, "02")), 9999);
